The image tools keep the fully decoded source in memory until their result has been encoded and saved, although it is no longer needed by then. Blur, noise, rotate and resize also copy a source that is already 8-bit RGB before they start. For large 16-bit or float pictures this uses far more memory than the work requires. Each tool should release its source before saving, and release the decoded original before the main operation when that operation works on a smaller form. Output pixels, file names, folders and error texts must stay as they are.

Every tool body has the same outline: it decodes the source into a local `img`, transforms it and passes the result to `write_output`. Because `img` is a local of the whole function, it is destroyed only when the function returns, which is after `save_image_file` has finished. The decoded pixels therefore stay allocated through the entire encoding step, although nothing reads them any more.

Four of the tools make this worse, because they work on the result of `ic::to_rgb8(img)`. That function takes a const reference and returns a new image, so the decoded original and the RGB form exist side by side. In `rotate_image_file` the RGB form is a temporary inside the `write_output` call itself, so it also survives until the file is saved. `add_noise_to_image_file` has the same shape.

An example shows the scale. Take an 8000 by 6000 source with four 16-bit channels. It has 48,000,000 pixels and occupies 384,000,000 bytes decoded, while its 8-bit RGB form takes 144,000,000 bytes. When rotate saves its result today, the decoded image, the RGB temporary and the rotated image are all alive, which makes 672,000,000 bytes of pixels. Only the last 144,000,000 bytes are needed at that point.

The edge finder has a similar problem. It needs nothing but the grey plane, which is 48,000,000 bytes for the same picture, yet the decoded 384,000,000 bytes stay allocated during `it::canny` and then during the save. Canny probably needs sizeable working buffers of its own, so this is a poor moment to hold on to unused pixels.

The cause is lifetime and not the algorithms, so I want to fix it with scopes. The smallest remedy would be to clear `img.data` by hand in each function once it is no longer needed. That leaves an `Image` whose size fields contradict its buffer, and it has to be remembered in seven places. If the source belongs to a helper function that returns before the save, the release follows from the structure.

I therefore split the work into three small steps. `load_source_as` decodes the source and returns it in the form the tool needs. `transform_source` owns that form, applies the operation and returns the result. `run_tool` receives the result and gives it to `write_output`. The source is a local of `transform_source`, so it is gone before encoding starts, and the wide original is a local of `load_source_as`, so it is gone before the operation starts.

A helper that takes the image by value and converts it in the middle of an expression looks shorter, but I avoid it. C++ lets an implementation destroy a function parameter at the end of the enclosing full expression instead of at the return. The wide image could then survive the very call that is supposed to release it. A local variable is always destroyed when its function returns, so the helpers use locals.

The form is a small enumeration with three values. `AsDecoded` serves luma and invert, which accept the decoder's own sample type and channel count. `Grey8` serves the edge finder and is produced by `it::luma`, the same call that it makes today. `Rgb8` serves blur, noise, rotate and resize. Invert must not move to `Rgb8`, because today it receives the image as decoded, and I do not want to change which code performs its conversion.

For `Rgb8` there is one shortcut. If the image has three channels of type `U8`, it already is the wanted form, and `load_source_as` moves it into the result without calling `to_rgb8`. The conversion rules of `to_rgb8` concern only wider samples and alpha, and such an image has neither, so the pixels are the same. The test must check both the channel count and the sample type, since a three-channel 16-bit image still has to be narrowed.

A 4000 by 3000 source in 8-bit RGB shows the effect of the shortcut. Each full-size image of it takes 36,000,000 bytes. Rotate today holds three of them while saving, or 108,000,000 bytes. With the new structure it holds two while rotating and one while saving, and the returned path still ends in `temp/photo-rotate.png` for a source called `photo.jpg`. For the 16-bit picture the save holds 144,000,000 bytes instead of 672,000,000, and the highest point moves to the conversion, where 384,000,000 and 144,000,000 bytes coexist.

The order of the checks matters to callers and has to stay. A bad sigma is still refused by `it::gaussian_kernel` before anything is decoded, and `it::check_output_size` still runs first in resize. Rotate still prints and flushes its line before loading. Errors from loading and from the operation pass through the `Result` values unchanged, and in both cases `write_output` is not reached, so nothing is saved.

Some operations return an `Image` and others return a `Result`. `transform_source` returns `zelv::Result<ic::Image>`, and both kinds convert to it, so one template covers them without overloads. `it::luma`, `it::invert` and `it::rotate90_cw` can be passed directly, and the operations with parameters are wrapped in small lambdas. For noise, the `NormalSource` is built inside the lambda from the seed, so each call still starts from a fresh generator and a given seed yields the same noise.

Resize needs care with its operation text. `run_tool` takes that text as a `std::string_view`, and resize passes the temporary string from `fmt::format`. The temporary lives until the end of the full expression that contains the call, which includes the save, so the view stays valid. The other tools pass literals. The public signatures do not change, and the application's handlers, which call these `_file` functions, need no adjustment.

Tests should pin the results, since memory use is hard to assert portably. For blur, noise with a fixed seed, rotate and resize, I would compare the saved pixels with the operation applied directly to `to_rgb8` of the source, once for an 8-bit RGB picture and once for a 16-bit RGBA one. The edge finder deserves the same comparison on a colour source. A missing source file should still give the loader's error and leave the output folder empty. The opening comment also has to describe the new route, because the tool bodies no longer call `load_source` themselves.

@@ -1,10 +1,11 @@
 /*
  * Runs the image tools and the size query, on JSON arguments or on typed ones. The JSON entry
  * points read their arguments by name and hand them to the matching _file function, so both routes
- * share one body. Each of those bodies loads the source through load_source, transforms it in
- * memory and gives the result to write_output, which names it, saves it and returns the path. The
- * size query goes another way: an mp4 is handed to the box reader and other input is decoded as an
- * image. An error in loading or transforming ends a command before anything is saved.
+ * share one body. Each of those bodies goes through run_tool, which loads the source in the form
+ * the tool works on, transforms it in memory and lets the source go before write_output names the
+ * result, saves it and returns the path. The size query goes another way: an mp4 is handed to the
+ * box reader and other input is decoded as an image. An error in loading or transforming ends a
+ * command before anything is saved.
  */
 #include "media/image_commands.hpp"
 
@@ -69,6 +70,48 @@
   return out.string();
 }
 
+// The form in which a tool takes its source.
+enum class SourceForm {
+  AsDecoded,  // the sample type and channel count the decoder yields
+  Grey8,      // one 8-bit channel, made by it::luma
+  Rgb8,       // three 8-bit channels: alpha dropped, 16-bit and float samples narrowed
+};
+
+// Loads the source in the form asked for. A decoded pixel can take up to 16 bytes (four float
+// channels), so the decoded image is a local here: a tool that works on a narrower form does not
+// hold the wide one beside it.
+zelv::Result<ic::Image> load_source_as(const std::string& path, SourceForm form) {
+  ZELV_TRY(auto img, load_source(path));
+  switch (form) {
+    case SourceForm::Grey8:
+      return it::luma(img);
+    case SourceForm::Rgb8:
+      // An 8-bit RGB source has the form already and is moved out, not copied.
+      if (img.channels == 3 && img.type == ic::SampleType::U8) return img;
+      return ic::to_rgb8(img);
+    case SourceForm::AsDecoded:
+      break;
+  }
+  return img;
+}
+
+// Applies `transform`, which takes a const Image& and returns an Image or a Result of one. The
+// source is destroyed on return, so only the transformed image is left for the caller.
+template <class Transform>
+zelv::Result<ic::Image> transform_source(const std::string& path, SourceForm form, Transform transform) {
+  ZELV_TRY(auto source, load_source_as(path, form));
+  return transform(source);
+}
+
+// The common course of the tools: load, transform, release the source, save. Encoding can take
+// long, and it runs with no pixels in memory but those of the result.
+template <class Transform>
+zelv::Result<std::string> run_tool(const std::string& path, SourceForm form, const std::filesystem::path& app_dir,
+                                   const char* sub, std::string_view op, Transform transform) {
+  ZELV_TRY(auto out, transform_source(path, form, transform));
+  return write_output(out, app_dir, sub, path, op);
+}
+
 }  // namespace
 
 // For example, /in/photo.old.jpg with "blur" gives photo.old-blur.png: the folder and the last
@@ -78,33 +121,30 @@
 }
 
 zelv::Result<std::string> luma_map_file(const std::string& path, const std::filesystem::path& app_dir) {
-  ZELV_TRY(auto img, load_source(path));
-  return write_output(it::luma(img), app_dir, "temp", path, "luma");
+  return run_tool(path, SourceForm::AsDecoded, app_dir, "temp", "luma", it::luma);
 }
 
 zelv::Result<std::string> find_edges_file(const std::string& path, const std::filesystem::path& app_dir) {
-  ZELV_TRY(auto img, load_source(path));
   // Edges are sought on the single grey plane; 1.0 and 128.0 are the low and high thresholds.
-  ZELV_TRY(auto edges, it::canny(it::luma(img), 1.0, 128.0));
-  return write_output(edges, app_dir, "temp", path, "edge");
+  return run_tool(path, SourceForm::Grey8, app_dir, "temp", "edge",
+                  [](const ic::Image& grey) { return it::canny(grey, 1.0, 128.0); });
 }
 
 zelv::Result<std::string> gaussian_blur_file(const std::string& path, float sigma, const std::filesystem::path& app_dir) {
   ZELV_CHECK(it::gaussian_kernel(double(sigma)));  // refuse a bad sigma before decoding
-  ZELV_TRY(auto img, load_source(path));
-  // to_rgb8 drops alpha and narrows 16-bit and float samples first, so the blur works on three
-  // 8-bit channels whatever the source held.
-  ZELV_TRY(auto out, it::gaussian_blur(ic::to_rgb8(img), sigma));
-  return write_output(out, app_dir, "temp", path, "blur");
+  // The blur works on three 8-bit channels whatever the source held.
+  return run_tool(path, SourceForm::Rgb8, app_dir, "temp", "blur",
+                  [sigma](const ic::Image& rgb) { return it::gaussian_blur(rgb, sigma); });
 }
 
 zelv::Result<std::string> add_noise_to_image_file(const std::string& path, const std::filesystem::path& app_dir,
                                                   uint64_t seed) {
-  ZELV_TRY(auto img, load_source(path));
-  // The generator is built from the seed for this call alone, so no state carries over from one
-  // image to the next.
-  it::NormalSource source(seed);
-  return write_output(it::add_noise(ic::to_rgb8(img), source, 0.0, 10.0), app_dir, "temp", path, "noise");
+  return run_tool(path, SourceForm::Rgb8, app_dir, "temp", "noise", [seed](const ic::Image& rgb) {
+    // The generator is built from the seed for this call alone, so no state carries over from one
+    // image to the next.
+    it::NormalSource normal(seed);
+    return it::add_noise(rgb, normal, 0.0, 10.0);
+  });
 }
 
 uint64_t fresh_seed() {
@@ -114,10 +154,9 @@
 }
 
 zelv::Result<std::string> invert_image_file(const std::string& path, const std::filesystem::path& app_dir) {
-  ZELV_TRY(auto img, load_source(path));
-  // The image goes in as decoded, without the to_rgb8 step that blur, noise, rotate and resize
-  // take, so invert itself meets each sample type and channel count the decoders yield.
-  return write_output(it::invert(img), app_dir, "temp", path, "invert");
+  // The image goes in as decoded, not in the Rgb8 form that blur, noise, rotate and resize take,
+  // so invert itself meets each sample type and channel count the decoders yield.
+  return run_tool(path, SourceForm::AsDecoded, app_dir, "temp", "invert", it::invert);
 }
 
 zelv::Result<std::string> rotate_image_file(const std::string& path, const std::filesystem::path& app_dir) {
@@ -125,18 +164,17 @@
   // decoded.
   std::fputs(fmt::format("rotate image {}\n", files::quoted(path)).c_str(), stdout);
   std::fflush(stdout);
-  ZELV_TRY(auto img, load_source(path));
-  return write_output(it::rotate90_cw(ic::to_rgb8(img)), app_dir, "temp", path, "rotate");
+  return run_tool(path, SourceForm::Rgb8, app_dir, "temp", "rotate", it::rotate90_cw);
 }
 
 zelv::Result<std::string> image_resize_file(const std::string& path, uint32_t w, uint32_t h, std::string_view filter,
                                             const std::filesystem::path& app_dir) {
   ZELV_CHECK(it::check_output_size(w, h));  // refuse an absurd size before decoding
-  ZELV_TRY(auto img, load_source(path));
-  ZELV_TRY(auto out, it::resize(ic::to_rgb8(img), w, h, it::filter_from_name(filter)));
+  const it::Filter kernel = it::filter_from_name(filter);
   // The operation text starts with an underscore, so photo.jpg at 640 by 480 becomes
   // photo-_640x480.png.
-  return write_output(out, app_dir, "resized", path, fmt::format("_{}x{}", w, h));
+  return run_tool(path, SourceForm::Rgb8, app_dir, "resized", fmt::format("_{}x{}", w, h),
+                  [w, h, kernel](const ic::Image& rgb) { return it::resize(rgb, w, h, kernel); });
 }
 
 zelv::Result<std::string> luma_map(const nlohmann::json& args, const std::filesystem::path& app_dir) {
